The sub-menu tests only ever press and release the pointer at the same point, the centre of a button. A player's finger often moves between touching and lifting, and no test says what the sub-menu does then.

Please cover presses that move. A press that stays on its group button should still open that group's level page. A press that ends on another button or on the title, or that starts off the button it ends on, should load nothing, keep the chosen group and leave the sub-menu ready for the next input at once.

The pointer helper of this fixture is Tap. It looks up the centre of an element, moves the pointer there, puts button 0 down in one frame and lifts it in the next frame. The second frame sends no PointerMove, so the release always happens exactly where the press began. Every pointer press made through Tap is therefore perfectly still.

That leaves half of the click rule untested on this screen. The UI's event system documents that a click is a press on a button and its release over the same button. With Tap, "the same button" is always trivially true. If a click fired on the press alone, or on whichever button lies under the release, the current checks on loads and on SelThemes would probably still pass, because both points coincide.

The sub-menu is a place where this matters. Its group buttons lie close together, and each one both stores a group and leaves the scene. A finger that lands on one button, notices the mistake and slides away before lifting is the player's only way to take a press back. If that gesture opened a page, it would open the wrong one.

I want the two ends of a press to be separate values. So I add Press, which takes a point to go down at and a point to go up at, and I keep it at two frames: the first moves and presses, the second moves and releases. Tap becomes Press with the same centre for both points. Its callers still spend two frames per press, which matters because some tests here count time against the input lock. The extra PointerMove to the position the pointer already has changes nothing about where it is.

I consider giving Tap an optional second path instead. That would handle a slide from one element to another, but not a slide inside a single button, because a path only yields a centre. Points are the more general parameter, and Centre already produces them. For the slide inside a button I need points away from the centre, so a small helper, Inside, takes the RectTransform of an element and returns the point at a given share of its ScreenRect. It fails with the path in the message if the element or its rectangle is missing, and it falls back to the same off-screen point that Centre uses.

The positive case belongs in the group button test, since what should happen is exactly what happens for a still press. I give its Case a slides field that defaults to false, so the existing rows stay as they are and keep using Tap. Two new rows set it, one for the second Classic button and one for the second Modern button. Both expect group 1, and they expect "Level" and "LevelModern" respectively. All the checks after the press apply to them unchanged.

As an example, suppose a button's rectangle starts at x 100, y 400 and is 340 wide and 80 high. Tap goes down and up at its centre, (270, 440). The sliding row goes down at (134, 416), which is 0.1 across and 0.2 up, and goes up at (406, 464), which is 0.9 across and 0.8 up. The points are far apart, yet both are clearly inside the rectangle, so rounding at an edge cannot decide the result. The click must count, and SelThemes must go from 3 to 1.

The negative cases get a test of their own, because they share one expectation: nothing happens. The table covers a slide from one group button to another in both families, from a group button to the title, from the title to a group button, and between the exit button and a group button in both directions. The title stands for a place that is not a button. I start SelThemes at 3, which is the group of neither button in any row, so a wrong click on either end shows up as a changed group or as a load.

Take the row that goes down on the second Classic button and up on the fourth. With Tap this gesture cannot be expressed at all: the nearest thing is a tap on one of them, which loads "Level" with group 1 or group 3. With Press the active scene has to stay "MenuSub", the load count has to stay 0 and SelThemes has to stay 3. Group 3 is also what the fourth button would store, but that click would load "Level", so the load count and the scene name still catch it.

That example shows my claim about the value 3 is too strong for this one row, so I choose the fifth button as the target instead: it would store group 4, and each check can then fail by itself. The remaining Classic rows use the first, third and fifth buttons, which stand for groups 0, 2 and 4, and the Modern row uses groups 0 and 2.

A press that did not count must also not start the input lock. Checking only for no load would miss a sub-menu that ignores the slide but then goes deaf for a while. So each negative row ends with the back key straight after the slide and expects exactly one load of "Menu". MenuSubScript declares a press lock of 2 seconds, so a lock started by mistake would still hold at that moment. The wait of 0.4 seconds before the slide gets past the 0.3 second start lock, as it does in the group button test.

The hidden group test has a related gap. It taps the places of two hidden Classic buttons in Modern mode and expects no load, but it never combines a hidden button with a shown one. I add a slide from the second Modern button to the place of the hidden first Classic button, and one the other way round. By the same click rule neither may count, so the existing expectation of 0 loads covers them. Only the tests change here, and they rest on the documented click rule, so I expect them to hold for the program as it stands.

@@ -70,13 +70,29 @@
     const Vec3 p = o->transform().position();
     return {p.x, p.y};
   }
+  // A point of an element's rectangle: `across` and `up` are shares of its width and height.
+  static Vec2 Inside(const std::string& path, float across, float up) {
+    GameObject* o = World::Get().Find(path).get();
+    const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+    EXPECT_NE(rt, nullptr) << path;
+    if (!rt) return {-1.0f, -1.0f};
+    const Rect r = rt->ScreenRect();
+    return {r.x + r.width * across, r.y + r.height * up};
+  }
+  // One press in two frames: down at `from`, up at `to`.
+  static void Press(Vec2 from, Vec2 to) {
+    StepFrame(kDt, [&] {
+      Input::PointerMove(from);
+      Input::PointerButton(0, true);
+    });
+    StepFrame(kDt, [&] {
+      Input::PointerMove(to);
+      Input::PointerButton(0, false);
+    });
+  }
   static void Tap(const std::string& path) {
     const Vec2 p = Centre(path);
-    StepFrame(kDt, [&] {
-      Input::PointerMove(p);
-      Input::PointerButton(0, true);
-    });
-    StepFrame(kDt, [] { Input::PointerButton(0, false); });
+    Press(p, p);
   }
   static void BackKey() {
     StepFrame(kDt, [] { Input::Key(KeyCode::Escape, true); });
@@ -96,6 +112,7 @@
     const char* button;
     const char* scene;
     int group;
+    bool slides = false;  // the pointer moves across the button before it lets go
   };
   const Case cases[] = {
       {0, 0, "Canvas/MenuSubGroupC/PbGroup1", "Level", 0},
@@ -103,6 +120,8 @@
       {0, 0, "Canvas/MenuSubGroupC/PbGroup5", "Level", 4},
       {1, 0, "Canvas/MenuSubGroupM/PbGroup1", "LevelModern", 0},
       {1, 1, "Canvas/MenuSubGroupM/PbGroup3", "LevelModern", 2},
+      {0, 0, "Canvas/MenuSubGroupC/PbGroup2", "Level", 1, true},
+      {1, 0, "Canvas/MenuSubGroupM/PbGroup2", "LevelModern", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + std::string(c.modern ? " modern" : " classic"));
@@ -113,7 +132,10 @@
     MenuScript::SelThemes = 3;
     ASSERT_NE(Open(), nullptr);
     Frames(0.4f);
-    Tap(c.button);
+    if (c.slides)
+      Press(Inside(c.button, 0.1f, 0.2f), Inside(c.button, 0.9f, 0.8f));
+    else
+      Tap(c.button);
     EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(MenuScript::SelThemes, c.group);
@@ -168,6 +190,9 @@
   Frames(0.5f);
   Tap("Canvas/MenuSubGroupC/PbGroup1");
   Tap("Canvas/MenuSubGroupC/PbGroup5");
+  // Nor does a press count that has only one end on a shown button.
+  Press(Centre("Canvas/MenuSubGroupM/PbGroup2"), Centre("Canvas/MenuSubGroupC/PbGroup1"));
+  Press(Centre("Canvas/MenuSubGroupC/PbGroup1"), Centre("Canvas/MenuSubGroupM/PbGroup2"));
   EXPECT_EQ(Loads(), 0);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuSub");
 }
@@ -233,6 +258,40 @@
     // A second back key at once is locked out.
     BackKey();
     EXPECT_EQ(loads_["Menu"], c.loads ? 1 : 0);
+  }
+}
+
+// A press counts only when it is let go over the button it began on.
+TEST_F(MenuSubTest, APressLetGoOffItsButtonDoesNothing) {
+  struct Case {
+    int modern;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {0, "Canvas/MenuSubGroupC/PbGroup2", "Canvas/MenuSubGroupC/PbGroup5"},
+      {1, "Canvas/MenuSubGroupM/PbGroup1", "Canvas/MenuSubGroupM/PbGroup3"},
+      {0, "Canvas/MenuSubGroupC/PbGroup5", "Canvas/title_en"},  // the title is no button
+      {0, "Canvas/title_en", "Canvas/MenuSubGroupC/PbGroup1"},
+      {0, "Canvas/PbExit", "Canvas/MenuSubGroupC/PbGroup3"},
+      {0, "Canvas/MenuSubGroupC/PbGroup3", "Canvas/PbExit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Engine::Reset();
+    SetUp();
+    MenuScript::SelModernMode = c.modern;
+    MenuScript::SelThemes = 3;
+    ASSERT_NE(Open(), nullptr);
+    Frames(0.4f);
+    Press(Centre(c.from), Centre(c.to));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MenuSub");
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(MenuScript::SelThemes, 3);
+    // It starts no lock either: the back key works at once.
+    BackKey();
+    EXPECT_EQ(loads_["Menu"], 1);
+    EXPECT_EQ(Loads(), 1);
   }
 }
 
